The Preferences dialog opens with the values this copy of the program holds in memory, even when another running copy has since saved different ones. The user then confirms figures that are no longer the saved ones, and cannot tell that the file says otherwise. The dialog should open with the currently saved reference length, unit, orientation and start-up update check, while keeping any change of this copy that is not saved yet. OK should put what the dialog shows into effect and save it, and Cancel should leave this copy as it was. The language choice keeps its present behaviour.

_AidePreferences_Action fills the dialog from this copy's own state: Longueur, Unit, Orientation and SparkleModule::CheckAtStart. Nothing on that path looks at the preferences file, although another copy of the program can rewrite it at any time. The dialog therefore presents as current whatever this copy last read or set, and the user has no hint that the saved values have moved on.

Take two copies that both start with a length of 160, after which the other one saves 180. Today the dialog here opens with 160. If the user presses OK without touching the length, Longueur is 160 again and Scale is 160 / 500, or 0.32. The write goes through Merged, which, as I understand it, takes a value this copy has not changed from the file, so the file probably keeps 180 while this copy goes on working with 160. A user who really wants 160 is worse off, because the dialog already shows 160 and confirming it probably does not count as a change.

Showing the file's value is therefore only half of the work. If the dialog opens with 180 and the user types 160, that figure equals the earlier value in prefsOnFile_, and the merge would again treat it as unchanged. The values that a change is measured against have to move together with the values shown. I make one helper, CurrentPrefs, return both: shown for the dialog and before for the comparison. In the example, shown.length and before.length are both 180. Typing 160 then differs from 180 and is saved, and an untouched OK gives this copy 180 and a Scale of 0.36.

I assign the new comparison values to prefsOnFile_ only in the OK branch. Cancel then leaves the length, unit, orientation, update check and comparison values of this copy alone, as a cancelled dialog should. I considered calling ReadPreferences before opening the dialog, but that would load the file into the program before the user has confirmed anything, and it probably also reports damage and rewrites the file. SoundPrefsOnDisk is the quieter tool. Without a sound file, or when prefsOnFile_ is empty, CurrentPrefs returns this copy's own values, so the dialog opens as it does today.

A change that this copy has made but not managed to save must not disappear from the dialog. Using Merged for shown covers that: if this copy holds 170, last had 160 on the file, and the file now says 180, the dialog should show 170. With 180 as the new comparison value, OK still sees 170 as this copy's own change and writes it.

The length needs extra care because the file stores it with the pattern "###.00000". A length of 127.123456 in memory is written as 127.12346, so a plain comparison would take that rounding for another copy's change, and opening the dialog and pressing OK would shift the value slightly. I compare the two lengths in their written form and keep the unrounded one when the texts match. The pattern moves into LengthText, which WritePrefsLines also uses, so the comparison and the stored text cannot drift apart.

The language and whether it follows the system stay out of this. The dialog's pop-up applies a language at once, Cancel puts the former one back, and langageChosen_ already marks a language the user picked. Bringing in the file's language would mean switching the whole interface just because the dialog opens. CurrentPrefs therefore keeps the former langage and automatic in the comparison values, and the former version too, so the write treats those three as it does now.

A test should load a sound file, replace it with one holding other values, and open the dialog. It should check that the four saved values are shown, that OK brings them into this copy, and that Cancel changes nothing. Further cases should type the old length back in and find it on the file, keep an unsaved change visible, confirm an untouched length with more than five decimals without altering it in memory, and open the dialog with the file missing.

@@ -168,6 +168,35 @@
           myLangage ? mine.automatic : onDisk.automatic};
 }
 
+// The reference length as the file holds it, with five decimals.
+QString LengthText(double length) { return platform::Format(length, QStringLiteral("###.00000")); }
+
+// Where the Preferences dialog starts: the values it shows, and the values that this
+// copy's changes are told from once the user confirms them with OK.
+struct PrefsToEdit {
+  App::PrefsValues shown;
+  std::optional<App::PrefsValues> before;
+};
+
+// The dialog shows what the file holds now, which another copy of the program may have
+// changed, with this copy's own unsaved changes on top. A value the user then sets
+// differs from the file's, even where it gives back what this copy held. Without a
+// sound file, or before this copy has read or written one, its own values are shown.
+PrefsToEdit CurrentPrefs(const QString& path, const App::PrefsValues& mine,
+                         const std::optional<App::PrefsValues>& before) {
+  if (!before) return {mine, before};
+  std::optional<App::PrefsValues> onDisk = SoundPrefsOnDisk(path, mine);
+  if (!onDisk) return {mine, before};
+  // A length that differs only by the rounding of the file is no other copy's change.
+  if (LengthText(onDisk->length) == LengthText(before->length)) onDisk->length = before->length;
+  // The language is in effect already and has its own rule in the dialog; it stays this
+  // copy's, and so does the version, which the dialog does not show.
+  onDisk->version = before->version;
+  onDisk->langage = before->langage;
+  onDisk->automatic = before->automatic;
+  return {Merged(mine, *before, *onDisk, false), onDisk};
+}
+
 // Writes the thirteen lines of `v` as the whole new content of `f`. False on a failure,
 // with `f`'s error code set; nothing is shown.
 bool WritePrefsLines(const platform::FolderItem& f, const App::PrefsValues& v) {
@@ -177,7 +206,7 @@
   if (!out) return false;
   bool ok = out->WriteLine(QStringLiteral("PrefsVersion")) && out->WriteLine(QString::number(v.version)) &&
             out->WriteLine(QStringLiteral("Ref Length")) &&
-            out->WriteLine(platform::Format(v.length, QStringLiteral("###.00000"))) &&
+            out->WriteLine(LengthText(v.length)) &&
             out->WriteLine(QStringLiteral("Units")) && out->WriteLine(QString::number(v.unit)) &&
             out->WriteLine(QStringLiteral("Langage")) && out->WriteLine(QString::number(v.langage)) &&
             out->WriteLine(QStringLiteral("Orientation")) && out->WriteLine(QString::number(v.orientation));
@@ -300,18 +329,22 @@
 bool App::_AidePreferences_Action() {
   PrefsDlg* dlg = PrefsDlg::Get();
   dlg->Ok = false;
-  dlg->Longueur = Longueur;
-  dlg->Unit = Unit;
-  dlg->Orientation = Orientation;
+  // Another copy of the program may have saved other values since this one read them.
+  const PrefsToEdit current = CurrentPrefs(PrefFile, PrefsInMemory(), prefsOnFile_);
+  dlg->Longueur = current.shown.length;
+  dlg->Unit = current.shown.unit;
+  dlg->Orientation = current.shown.orientation;
   // The language and whether it follows the system are one choice: the dialog's pop-up
   // applies it at once, and Cancel puts both back as they were.
   const int32_t formerLangage = SabirBasic::Langage;
   const bool formerAutomatic = AutoLangModule::Automatic;
   dlg->LangagePicked = false;
-  dlg->CBUpdAtStart->setChecked(SparkleModule::CheckAtStart);
+  dlg->CBUpdAtStart->setChecked(current.shown.checkAtStart);
   dlg->ShowModal();
   if (dlg->Ok) {
     if (dlg->LangagePicked) langageChosen_ = true;
+    // The user's changes are those made to the values shown, not to the former ones.
+    prefsOnFile_ = current.before;
     Longueur = dlg->Longueur;
     Scale = Longueur / 500.0;
     Unit = dlg->Unit;
